Several failures in the launcher are dropped or described wrongly. A damaged start-up scene is reported as missing, and a missing one does not say which folders were searched. An `--assets` folder that does not exist goes unmentioned. Preferences that cannot be saved, and a requested end-of-run screenshot that fails or is never taken, are not reported by the launcher either. Users should get a specific message on standard error in each of these cases, with the file or folder concerned and the reason where one is known. Whether the run continues and its exit status should stay as they are.

The common cause is that `main` calls engine functions that report failure and then either ignores the answer or reads too much into it. `eng::Prefs::open`, `eng::Prefs::save` and the final `eng::Renderer::saveScreenshot` are plain statements whose results vanish. `eng::SceneManager::loadNow` is checked, but its single `false` is turned into a message that names one cause with certainty.

The scene message is the most misleading of these. `loadNow` returns false when the scene is missing or damaged, yet the text always says it is missing and asks whether the asset folder is right. Take `opt.scene` as "LoadingLevel" with a file `assets/scenes/LoadingLevel.json` that is cut off halfway. Today the user reads that 'LoadingLevel' is missing and starts checking folders, although the folder is correct and the file is the problem.

I can tell the two cases apart without touching the scene manager. Scenes live at `scenes/NAME.json` under an asset folder, and `eng::Resources::findFile` returns the first existing file for a path and a list of extensions. If it finds one after `loadNow` has failed, the file exists but did not load, so the message names that file and asks whether it is damaged. For the example above the new text says the scene could not be loaded from 'assets/scenes/LoadingLevel.json', assuming "assets" is the folder in the search list. This lookup runs only after a failure, so a normal start does no extra work.

If `findFile` finds nothing, the existing sentence is correct and I keep its wording, but I follow it with the folders from `eng::Resources::searchPaths()`. The built-in folders come from macros that may hold relative paths, and printing just "assets" would not tell the user where the program looked. I therefore pass each one through `std::filesystem::absolute`. I use the overload with a `std::error_code` and print the folder as given if that call fails, because an error report should not end in an exception of its own. This is also why `<system_error>` has to be included.

The `--assets` folder has a quieter version of the same problem. `setUpResources` puts `o.assetDir` ahead of the two built-in folders without checking it, so a typing mistake such as "asets" simply falls through to them. The game then probably starts with the standard assets, and the user wonders why their own files have no effect. With the new check, "asets" produces a line saying that this asset folder cannot be found and that the built-in ones are tried.

I considered refusing to start in that case, as a wrong command line value might deserve. But the built-in folders deliberately stay in the list, and a run that works today with a stale `--assets` value should go on working. I also keep the folder in the search list after the warning, so the lookup order does not change. `is_directory` with an error code returns false for a missing path, for a plain file and for a path that cannot be examined, and in each case the warning is useful.

Preferences need two separate reports, because they fail at two different moments. `eng::Prefs::savingBlocked()` gives a reason when the store will not be written at all, for example because another running copy holds it. That is known right after `eng::Prefs::open`, so I report it there, before the user changes settings that will not be kept. I do not report the plain `false` from `open`, since it also covers a damaged file whose good entries were kept, and the store writes its own log line about dropped entries.

The other moment is the save at the end. A full disk or a folder without write permission makes `eng::Prefs::save()` return false, and today that return value is dropped on the spot. The new code prints the file and `eng::Prefs::lastError()`, which holds the system's reason. To avoid telling a user twice about a blocked store, I copy the blocking reason into a local `std::string` at start-up and report a failed save only when that copy is empty. A copy rather than a fresh query at the end also means that a store which becomes blocked during the run still gets a message.

For the screenshot, `saveScreenshot` returns false and writes a log line on failure. The log may go to a file, in which case nobody at the terminal learns that the requested picture does not exist. I print a line with the file name and point to the log for the reason, rather than guess whether the backend or the disk was at fault. A headless run on the null backend cannot read pixels, so it should now print this line too, which is accurate.

There is a second way to get no picture, in which `saveScreenshot` is never called. The capture sits inside the loop body, but the run ends at the `while (!timeUp(opt))` test. If that test is already true on entry, as I expect with `--frames 0`, or if a quit request arrives while the idle throttle is skipping frames, the body that saves the picture does not run. A flag `screenshotTried` records whether the capture was attempted, and after the loop a requested but unattempted screenshot gets its own message. I leave the capture condition itself as it is, so a successful run writes the same file at the same point.

All the new messages go to standard error with the "kerbline: " prefix that the scene message already uses, rather than through `eng::Log`, because they concern what the person at the terminal asked for. None of the new branches sets an exit status. Failing a run over a screenshot would be defensible, but headless scripts may well pass that option today and expect success, so that would be a separate decision. The missing or damaged scene still ends with `return 1`.

Tests should run the program and read standard error. A truncated scene file must produce the "could not be loaded" text with its path, and an unknown scene name must produce the "is missing" text followed by the folders, both with status 1. A nonexistent `--assets` folder should give the warning while the run continues. A screenshot request with `--frames 0` should say that it was not taken, and an unwritable preferences path should give exactly one preferences message from the launcher.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/modules.h"
@@ -67,10 +68,40 @@
     return true;
 }
 
+// Explains on standard error why the start-up scene did not load. SceneManager::loadNow() answers
+// false both for a missing file and for a damaged one, and each calls for a different remedy.
+void reportSceneFailure(const std::string& scene) {
+    if (const auto file = eng::Resources::findFile("scenes/" + scene, {".json"})) {
+        std::fprintf(stderr,
+                     "kerbline: the start-up scene '%s' could not be loaded from '%s'; "
+                     "is the file damaged?\n",
+                     scene.c_str(), file->string().c_str());
+        return;
+    }
+    std::fprintf(stderr,
+                 "kerbline: the start-up scene '%s' is missing; is the asset folder right?\n"
+                 "Folders searched:\n",
+                 scene.c_str());
+    for (const std::filesystem::path& dir : eng::Resources::searchPaths()) {
+        // Spelled out in full, since a relative folder depends on the working directory.
+        std::error_code ec;
+        const std::filesystem::path full = std::filesystem::absolute(dir, ec);
+        std::fprintf(stderr, "  %s\n", (ec ? dir : full).string().c_str());
+    }
+}
+
 void setUpResources(const app::Options& o) {
     std::vector<std::filesystem::path> dirs;
     // The --assets folder goes ahead of the two built-in ones, which stay in the list.
-    if (!o.assetDir.empty()) dirs.emplace_back(o.assetDir);
+    if (!o.assetDir.empty()) {
+        // Only a warning: the built-in folders may still hold everything the run needs.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(o.assetDir, ec))
+            std::fprintf(stderr,
+                         "kerbline: cannot find asset folder '%s'; trying the built-in ones\n",
+                         o.assetDir.c_str());
+        dirs.emplace_back(o.assetDir);
+    }
     dirs.emplace_back(KERBLINE_ASSET_DIR);
     dirs.emplace_back(KERBLINE_GEN_ASSET_DIR);
     eng::Resources::setSearchPaths(dirs);
@@ -125,11 +156,14 @@
     // Seeded before the scene loads, so random draws made during loading repeat as well.
     if (opt.seed) eng::Random::seed(*opt.seed);
     eng::Prefs::open(opt.prefsFile);
+    // Told now rather than at exit, before anyone changes settings that will not be kept.
+    const std::string savingBlocked = eng::Prefs::savingBlocked();
+    if (!savingBlocked.empty())
+        std::fprintf(stderr, "kerbline: preferences will not be saved to '%s': %s\n",
+                     opt.prefsFile.c_str(), savingBlocked.c_str());
 
     if (!eng::SceneManager::loadNow(opt.scene)) {
-        std::fprintf(stderr,
-                     "kerbline: the start-up scene '%s' is missing; is the asset folder right?\n",
-                     opt.scene.c_str());
+        reportSceneFailure(opt.scene);
         return 1;
     }
     eng::Log::info(std::string("kerbline started") + (opt.headless ? " (headless)" : ""));
@@ -138,6 +172,7 @@
     // headless frames advance by the fixed --dt.
     eng::FramePacer pacer;
     bool first = true;
+    bool screenshotTried = false;  // the one asked for on the command line
     // A frame skipped by the idle throttle comes back to this test, so a quit request or the
     // --seconds limit still ends an idle window.
     while (!timeUp(opt)) {
@@ -160,15 +195,29 @@
             eng::Renderer::saveScreenshot(eng::Platform::newScreenshotPath());
         // Asks the loop's own question after the frame has run, so the file is written when this
         // frame is the one that ends the run.
-        if (!opt.screenshotFile.empty() && timeUp(opt))
-            eng::Renderer::saveScreenshot(opt.screenshotFile);
+        if (!opt.screenshotFile.empty() && timeUp(opt)) {
+            screenshotTried = true;
+            if (!eng::Renderer::saveScreenshot(opt.screenshotFile))
+                std::fprintf(stderr,
+                             "kerbline: screenshot '%s' was not saved; the log has the reason\n",
+                             opt.screenshotFile.c_str());
+        }
         if (windowed) eng::Window::swap();
     }
+
+    // The run can end between frames: before the first one, or while the idle throttle skips them.
+    if (!opt.screenshotFile.empty() && !screenshotTried)
+        std::fprintf(stderr,
+                     "kerbline: screenshot '%s' was not taken; the run ended between frames\n",
+                     opt.screenshotFile.c_str());
 
     // Quit handlers run before the save, so preferences they change are still written. After that
     // the teardown mirrors start-up: developer tools, modules, renderer, platform.
     eng::Engine::applicationQuit();
-    eng::Prefs::save();
+    // A store that was blocked from the start has been reported there already.
+    if (!eng::Prefs::save() && savingBlocked.empty())
+        std::fprintf(stderr, "kerbline: preferences could not be saved to '%s': %s\n",
+                     opt.prefsFile.c_str(), eng::Prefs::lastError().c_str());
     eng::Engine::shutdown();
     game::DevTools::Shutdown();
     app::shutdownModules();
